The scrolling title in the now-playing panel goes wrong around its box width. A title that fits with less than 8 pixels to spare is drawn still, yet the timer keeps running its scroll and repaints the strip, even when playback is paused. If the panel is resized while a long title rests at its end or moves back, the title can stand too far left, leaving a blank gap, or have its end cut off. A title that fitted for a moment can also start moving too early. Titles that fit should stay idle, and a resize should put the scroll right at once. The reported overflow values must not change.

The scroll involves three pieces of code that have to agree: titleOverflow() says how far the title has to move, timerCallback() moves it, and paint() draws it at scrollOffset. Today they do not use the same rule for whether a title scrolls at all, and nothing corrects the scroll state when the width of the title box changes.

The first fault is the rule. titleOverflow() returns the title's width minus the box width plus 8, with a floor of 0, and the 8 lets the title's end scroll clear of the box edge. timerCallback() and keepTimerWhileNeeded() treat anything above 0.5 as scrolling. paint() instead compares the bare title width with the strip's width. A title that is narrower than its box by less than 7.5 pixels therefore scrolls for the timer and stands still for paint().

Take a title 200 wide in a box of 204. The overflow is 4, so the timer waits its 48 ticks, then steps scrollOffset by 0.75 until it reaches 4, waits again and goes back. Every moving tick repaints the title strip. paint() finds that 200 is not greater than 204 and draws the same still text each time. While the model is neither playing nor on the radio, that overflow of 4 is also the only thing that keeps the timer from stopping, so an idle panel goes on working for nothing.

There are two ways to make them agree. paint() could adopt the timer's limit, and then a title that is entirely visible would slide 4 pixels left and back, which is motion without a purpose. I prefer to let the timer adopt what paint() already does: a title moves only when it is wider than its box. This leaves the picture of a near-fitting title as it is today and removes only the pointless work.

I do not want to change what titleOverflow() returns. It is public, and the program's tests compare it with exact values, so it has to go on counting the 8 pixels in. Since the clearance is part of the value, "wider than the box" is the same as "overflow greater than 8". A small file-local function, titleScrolls(), can make that comparison with the same endClearance constant that titleOverflow() adds. The limit and the formula then cannot drift apart.

With that in place, paint(), keepTimerWhileNeeded() and timerCallback() all ask titleScrolls(titleOverflow()). For the title of 200 in 204, 4 is not greater than 8, so paint() draws it still, the phase never leaves its start, and the timer may stop once nothing plays. A title exactly as wide as its box has an overflow of 8 and stays put as well. An empty title has an overflow of 0, so it does not scroll either.

The second fault concerns the offset after a change of width. resized() only decides whether the timer should run. Of the four phases, only phase 1 limits scrollOffset to the current overflow. Phase 2 just counts 30 ticks, and phase 3 subtracts 1.5 per tick from whatever offset it finds.

A title 250 wide in a box of 204 rests at its end with an offset of 54. If the box grows to 234 at that moment, the overflow becomes 24, but the offset stays 54 for the rest of the wait. The title's right edge then stands at 196 in a box of 234, with 38 blank pixels behind it, and the return trip starts from 54 as well. If the box shrinks to 184 instead, the overflow is 74, and with an offset of 54 the right edge lies at 196. The last 12 pixels are cut off during exactly the pause that is meant to show them.

The third fault is smaller and has the same cause. In phase 0 the offset and the phase are both 0 while phaseTicks counts up. If the box grows until the title fits, the branch for a fitting title resets only when the offset or the phase is not 0, so the ticks survive. With 40 ticks counted, a box that then narrows again lets the title start after 8 further ticks instead of 48. When the model is idle, resized() may even stop the timer before that branch runs.

All of this belongs in resized(), because the width of the box changes there. If the title no longer scrolls, resetScroll() puts the offset, the phase and the ticks back to 0. If the title is waiting at its end, the offset becomes the new overflow, whether that is larger or smaller. In the other phases the offset is only limited to the new overflow, so a title on its way simply goes on. In the example, the box of 234 gives an offset of 24 and a right edge at 226, and the box of 184 gives 74 and a right edge at 176, both 8 short of the box edge.

I considered correcting the offset at the top of every tick instead. That would leave the wrong position on screen until the next tick, and it would miss the case where the timer is stopped with ticks still counted. Correcting it in resized() avoids both. The strip is repainted there only when the offset really changed, so a change of height alone adds no repaint of its own, and keepTimerWhileNeeded() comes last so that it judges the corrected phase.

Once resized() does this, the reset inside timerCallback() for a fitting title has no work left. The overflow depends only on the title and the box width; a tick that finds a new title returns before it measures, with the scroll already at its start, and a new width is settled in resized(). That branch can shrink to keepTimerWhileNeeded() and the return. If the model's title were to change between the two reads of one tick, a phase other than 0 would keep the timer alive, and the next tick would take the new title in.

resized() now has to know which phase means "waiting at the end", and a bare 2 in a second function would be hard to read. I give the four phases names in a file-local enum with the values 0 to 3. scrollPhase stays an int and getScrollPhase() reports the same numbers as before. The wait times, the speeds and the order of the phases do not change, and the comment in phase 1 about a growing box goes, because that work moves to resized().

A test should pin down each fault separately. A title up to 8 pixels narrower than its box should keep offset and phase at 0 over well more than 48 ticks, and the timer should stop on an idle model. A title waiting at its end should have an offset equal to titleOverflow() directly after the panel is widened or narrowed, before any tick. A title moving back should not exceed the new overflow after a widening. Finally, widening until the title fits and narrowing again should lead to a full wait of 48 ticks.

@@ -3,8 +3,10 @@
  * compares a snapshot of the shown texts with the last one and repaints the whole panel on a
  * difference, while timerCallback() polls path and title and moves the title's scroll, repainting
  * only the strip or the heart. Both start with followTrack(), so a new title restarts the scroll
- * whichever route sees it first. Formatted texts and the title's measured overflow are cached in
- * mutable members, which lets const getters ask for them often.
+ * whichever route sees it first. A new width goes through resized(), which fits the scroll to the
+ * new title box. Whether a title scrolls at all is decided by titleScrolls() alone, for the timer
+ * and for paint(). Formatted texts and the title's measured overflow are cached in mutable members,
+ * which lets const getters ask for them often.
  */
 #include "shell/transport/TrackMetadata.h"
 
@@ -20,6 +22,22 @@
 // Drawing and measuring both use this font; a different one in either place would make the scroll
 // distance disagree with the painted title.
 juce::Font titleFont() { return juce::Font(28.0f, juce::Font::bold); }
+
+// How far the end of a scrolled title comes to stand inside the box edge.
+constexpr float endClearance = 8.0f;
+
+// Whether a title with this overflow scrolls. The overflow counts the clearance in, so a title that
+// just fills its box has an overflow of 8 and still stays put; only a wider one moves.
+bool titleScrolls(float overflow) { return overflow > endClearance; }
+
+// The phases of the scroll, in the order the timer takes them.
+enum ScrollPhase : int
+{
+    waitingAtStart = 0,
+    movingOut = 1,
+    waitingAtEnd = 2,
+    movingBack = 3
+};
 
 // The heart's outline in its 31-pixel square whose left edge is x.
 juce::Path heartPath(float x)
@@ -62,14 +80,16 @@
     const int box = titleBoxWidth();
     // The cached width starts at -1, which no box has, so the first call measures. The 8 added
     // pixels let the title's end scroll clear of the box edge: a title 250 wide in a box of 204
-    // overflows by 54.
+    // overflows by 54. A title 200 wide gives 4 there although it fits, so whether a title has to
+    // move is a question for titleScrolls(), not for a comparison with 0.
     if (box != measuredWidth || title != measuredTitle)
     {
         measuredTitle = title;
         measuredWidth = box;
         measuredOverflow =
             title.isEmpty() ? 0.0f
-                            : std::max(0.0f, titleFont().getStringWidthFloat(title) - static_cast<float>(box) + 8.0f);
+                            : std::max(0.0f, titleFont().getStringWidthFloat(title) - static_cast<float>(box) +
+                                                 endClearance);
     }
     return measuredOverflow;
 }
@@ -150,9 +170,10 @@
     const auto title = model.getTitle();
     g.setColour(palette::textBright());
     g.setFont(titleFont());
-    const float titleWidth = titleFont().getStringWidthFloat(title);
-    if (titleWidth > static_cast<float>(strip.getWidth()))
-    {
+    // The timer asks the same question, so a title is drawn scrolled exactly when the timer moves it.
+    if (titleScrolls(titleOverflow()))
+    {
+        const float titleWidth = titleFont().getStringWidthFloat(title);
         // The text box is as wide as the whole title and slides left by the scroll offset, so the
         // clip has to keep it off the heart and the dots. The saved state ends with this block and
         // gives the rows below their full clip back.
@@ -262,7 +283,7 @@
 void TrackMetadata::resetScroll()
 {
     scrollOffset = 0.0f;
-    scrollPhase = 0;
+    scrollPhase = waitingAtStart;
     phaseTicks = 0;
 }
 
@@ -292,16 +313,35 @@
 {
     // Titles may change under a playing track or station without a message, and a title too wide
     // for its box scrolls; otherwise there is nothing to poll until the model's next message.
-    const bool needed = model.isPlaying() || model.isRadioActive() || scrollPhase != 0 || titleOverflow() > 0.5f;
+    const bool needed = model.isPlaying() || model.isRadioActive() || scrollPhase != waitingAtStart ||
+                        titleScrolls(titleOverflow());
     if (!needed)
         stopTimer();
     else if (!isTimerRunning())
         startTimer(33);
 }
 
-// A narrower box can make a title overflow that fitted before, and the timer may be stopped at
-// that moment.
-void TrackMetadata::resized() { keepTimerWhileNeeded(); }
+void TrackMetadata::resized()
+{
+    // A new width changes the overflow, and with it the place where the scroll may stand.
+    const float overflow = titleOverflow();
+    const float offsetBefore = scrollOffset;
+    if (!titleScrolls(overflow))
+        // The ticks waited so far go too: a box that narrows again later gets the full wait.
+        resetScroll();
+    else if (scrollPhase == waitingAtEnd)
+        // The title rests at its end, which a wider box moves right and a narrower one left.
+        scrollOffset = overflow;
+    else
+        // On its way out or back the title only must not stand further left than its end needs.
+        scrollOffset = std::min(scrollOffset, overflow);
+    if (scrollOffset != offsetBefore)
+        repaint(titleStrip());
+
+    // A narrower box can make a title overflow that fitted before, and the timer may be stopped at
+    // that moment. The phase has to be settled first, since any but the first keeps the timer running.
+    keepTimerWhileNeeded();
+}
 
 void TrackMetadata::timerCallback()
 {
@@ -309,41 +349,34 @@
     if (followTrack())
         return;
     const float overflow = titleOverflow();
-    if (overflow <= 0.5f)
-    {
-        // The phase has to be cleared before keepTimerWhileNeeded(), which keeps the timer running
-        // as long as the phase is not 0.
-        if (scrollOffset != 0.0f || scrollPhase != 0)
-        {
-            resetScroll();
-            repaint(titleStrip());
-        }
+    if (!titleScrolls(overflow))
+    {
+        // The scroll already stands at its start: followTrack() puts it there for a new title and
+        // resized() for a new width, and nothing else changes the overflow.
         keepTimerWhileNeeded();
         return;
     }
     ++phaseTicks;
-    // Phase 0 waits 48 ticks at the start (about 1.6 s), 1 moves left, 2 waits 30 ticks at the end
-    // (about 1 s) and 3 moves back at twice the speed. An overflow of 54 takes 72 ticks out and 36
+    // The title waits 48 ticks at the start (about 1.6 s), moves left, waits 30 ticks at the end
+    // (about 1 s) and moves back at twice the speed. An overflow of 54 takes 72 ticks out and 36
     // back.
     switch (scrollPhase)
     {
-    case 0:
+    case waitingAtStart:
         if (phaseTicks >= 48)
-            scrollPhase = 1, phaseTicks = 0;
+            scrollPhase = movingOut, phaseTicks = 0;
         break;
-    case 1:
-        // Capping at the current overflow also pulls the offset in when the box grew during the
-        // move.
+    case movingOut:
         scrollOffset = std::min(scrollOffset + 0.75f, overflow);
         if (scrollOffset >= overflow - 0.25f)
-            scrollOffset = overflow, scrollPhase = 2, phaseTicks = 0;
+            scrollOffset = overflow, scrollPhase = waitingAtEnd, phaseTicks = 0;
         repaint(titleStrip());
         break;
-    case 2:
+    case waitingAtEnd:
         if (phaseTicks >= 30)
-            scrollPhase = 3, phaseTicks = 0;
+            scrollPhase = movingBack, phaseTicks = 0;
         break;
-    case 3:
+    case movingBack:
         scrollOffset = std::max(scrollOffset - 1.5f, 0.0f);
         if (scrollOffset <= 0.25f)
             resetScroll();
